When a check on the failed-load reasons breaks, the test output is hard to act on. A case that wrongly gets no reason ends the whole table test, so later cases go unchecked. A case with the wrong reason does not say which words were wanted, and an unexpected page with an empty reason looks like no reason at all. The output should give the failing error's domain, code and engine message. For the table cases it should also say what was expected and what came back, and every broken case should be reported in one run. What is checked stays the same.

The table test loops over its cases, calls LoadFailureReason for each one and builds a label from the domain and the code. Three checks use that label. EXPECT_FALSE covers the cases where reasonHas is nullptr, ASSERT_TRUE requires a reason in the other cases, and EXPECT_NE looks for the wanted words in it. The checks themselves are right. The weakness is in what they say, and in how much of the table still runs, once one of them fails.

The worst part is ASSERT_TRUE. It is fatal, so it returns from the test body at the first case that wrongly gets nullopt. Suppose a change makes LoadFailureReason return nullopt for both G_RESOLVER_ERROR_NOT_FOUND and G_RESOLVER_ERROR_TEMPORARY_FAILURE. Today the first of them prints the label "g-resolver-error-quark 0" and the test ends, so the second is never checked. Somebody who repairs one case at a time then needs a new run to discover each further one. The cases are independent of each other, so nothing justifies stopping. The only thing that has to be avoided is dereferencing an empty optional, and skipping the rest of that one iteration is enough for that.

The second part is the wording. When the wanted words are missing, EXPECT_NE reports that find returned std::string::npos, and the label adds the domain, the code and the reason, but not the value of c.reasonHas. Take the NOT_FOUND case with a reason of "The page could not be loaded: engine words". The output shows that sentence, and the reader must look up code 0 in the table to learn that "name could not be found" was wanted. With the new report the same failure reads: g-resolver-error-quark 0 ("engine words"): expected a page with "name could not be found" in its reason, got a page saying "The page could not be loaded: engine words". The wanted words are also easy to search for in the table, and the domain and code tell apart the two resolver cases that share them.

The edge case is an empty reason. For the case with kDownloadDomain and code 400 no page is expected, and the present message uses reason.value_or(""). If LoadFailureReason returned an empty string there, EXPECT_FALSE would fail, but the text after the label would be blank and suggest that nothing came back. I want the absence of a page and a page without words to read differently, so the reason goes through a small function, Shown, which gives "no page" for nullopt and puts quotes around anything else. That case then ends in: expected no page, got a page saying "".

I considered SCOPED_TRACE with the existing label, but it would leave the fatal stop in place and would still not name the expectation. Folding the two checks for a shown page into a single boolean would be shorter, but it would lose the distinction between a missing reason and a wrong one. I therefore keep EXPECT_FALSE and EXPECT_NE as they are and replace only ASSERT_TRUE, with ADD_FAILURE followed by continue. A missing reason still fails the test. The description of the expectation fits best on Case itself, next to the comment that explains nullptr, and Case remains an aggregate, so the rows of the table need no change.

The second test compares whole sentences with EXPECT_EQ, which already prints both values, so it does not need the expected and actual parts again. What it does not print plainly is the value of the domain that Name returns, or the numeric code. I attach the same label of domain, code and message there, so that a failure in either test identifies the error in the same form. For the fallback case this gives some-other-domain 7 (""), where the quotes make it clear that the engine's message is empty.

No new test is needed, because the inputs, the expected words and the pass conditions all stay the same, and a passing run prints nothing more than before. The message given to LoadFailureReason in the loop is still "engine words", now held in a local variable so that the report cannot drift from what was passed. The helpers need only std::string and std::optional, which load_failure.h already brings in, so no further include is required. To confirm the diagnostics by hand, one can temporarily alter the expected words of two rows and check that both appear in one run.

@@ -10,11 +10,26 @@
 
 std::string Name(GQuark domain) { return g_quark_to_string(domain); }
 
+// The error a check is about, for the report when the check fails.
+std::string FailureLabel(const std::string& domain, int code, const std::string& message) {
+  return domain + " " + std::to_string(code) + " (\"" + message + "\")";
+}
+
+// What came back, in quotes, so that no page and a page with an empty reason read differently.
+std::string Shown(const std::optional<std::string>& reason) {
+  return reason ? "a page saying \"" + *reason + "\"" : "no page";
+}
+
 TEST(LoadFailure, EachFailureOfTheNetworkHasItsReasonAndStopsOrDownloadsShowNothing) {
   struct Case {
     std::string domain;
     int code;
     const char* reasonHas;  // nullptr: no page is shown
+
+    // What the case expects, for the report when it fails.
+    std::string Wanted() const {
+      return reasonHas ? "a page with \"" + std::string(reasonHas) + "\" in its reason" : "no page";
+    }
   };
   const Case cases[] = {
       {Name(G_RESOLVER_ERROR), G_RESOLVER_ERROR_NOT_FOUND, "name could not be found"},
@@ -42,21 +57,29 @@
       {kDownloadDomain, 400, nullptr},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> reason = LoadFailureReason(c.domain, c.code, "engine words");
-    std::string label = c.domain + " " + std::to_string(c.code);
+    const std::string message = "engine words";
+    std::optional<std::string> reason = LoadFailureReason(c.domain, c.code, message);
+    std::string report = FailureLabel(c.domain, c.code, message) + ": expected " + c.Wanted() +
+                         ", got " + Shown(reason);
     if (!c.reasonHas) {
-      EXPECT_FALSE(reason) << label << ": " << reason.value_or("");
+      EXPECT_FALSE(reason) << report;
       continue;
     }
-    ASSERT_TRUE(reason) << label;
-    EXPECT_NE(reason->find(c.reasonHas), std::string::npos) << label << ": " << *reason;
+    // Not fatal, so that the cases after this one are still checked and reported.
+    if (!reason) {
+      ADD_FAILURE() << report;
+      continue;
+    }
+    EXPECT_NE(reason->find(c.reasonHas), std::string::npos) << report;
   }
 }
 
 TEST(LoadFailure, AFailureWithoutWordsOfOurOwnGivesTheEnginesWords) {
   EXPECT_EQ(LoadFailureReason(Name(G_IO_ERROR), G_IO_ERROR_NO_SPACE, "No space left on device"),
-            "The page could not be loaded: No space left on device");
-  EXPECT_EQ(LoadFailureReason("some-other-domain", 7, ""), "The page could not be loaded.");
+            "The page could not be loaded: No space left on device")
+      << FailureLabel(Name(G_IO_ERROR), G_IO_ERROR_NO_SPACE, "No space left on device");
+  EXPECT_EQ(LoadFailureReason("some-other-domain", 7, ""), "The page could not be loaded.")
+      << FailureLabel("some-other-domain", 7, "");
 }
 
 }  // namespace
